Several `lns send` tests go through a table of command lines, but a failure does not reliably say which one failed. The refused command lines are labelled with the command operand and the argument count, which several cases share, and the window cases carry no label at all.

A failure in any of these tables should name the full command line, in a form that can be pasted into a shell. The refusal test should also cover `send` with no, one and two operands. If the one-hour wait is not accepted, the failure should show the tool's error text.

The need shows most clearly in the test for refused command lines. Its loop labels the exit code check with `args[2]` and `args.size()`, and the comment above that check says this lets the failing case be told apart. That is not true for the cases in the table. The case with the operand `extra` has six arguments and the command 13, so its label is "13 6". The case that ends in a bare `--do` also has six arguments and the command 13, so it gets the same label.

The second check in that loop does not help either. It streams `run.err`, which describes what the tool said and not what it was asked. If the tool accepted one of these command lines, `run.err` would probably be empty, and the reader would have to step through the table in a debugger to find the culprit.

The label also limits which cases the table can hold. `args[2]` is the third argument, so a row such as `{"send", "Demo"}` has no such element. GoogleTest evaluates the streamed message only when the check fails, so such a row would look fine while it passes and would read past the end of the vector as soon as it failed. The shortest row today is `{"send", "Demo", "13", "7"}`, which lacks only the object path. Command lines with fewer operands deserve a place in the table, and the label has to become safe for any length first.

The other loops have weaker forms of the same problem. The window loop checks the exit code and the error text without any label. The plug-in error loop labels only the exit code, with the expected error text, and leaves the check of standard output bare. The wait loop labels the exit code with the script line and the other check with the actual error. I want one rule for all four loops: whatever check fails, the message gives the command line that was run.

`SCOPED_TRACE` fits this better than a label on each check. One trace at the top of the loop body applies to each check in that iteration, including checks that someone adds later, and it disappears when the iteration ends. Repeating a streamed label on each `EXPECT_EQ` is what the present code does in part, and the gaps show how easily one is forgotten.

For the text of the trace, `::testing::PrintToString` could print the vector without any new code. It would give a brace-enclosed list of quoted strings, which identifies the case but has to be retyped before anyone can try it. These are command lines, so I prefer the spelling a shell takes. A small function, `ShellLine`, starts with `lns` and appends each argument after a space. The result can be pasted into a shell, and `LNS_ROOT` can point the program at a demo root, since the test's own root is removed afterwards.

Quoting is the part that needs care. The object paths contain spaces, so `Demo/Floor 1/Room 101` would fall apart into three words if it were written as it is. `ShellLine` leaves an argument bare only if it is not empty and consists of ASCII letters, digits, slashes, dots, underscores and hyphens. Anything else goes between single quotes. I list the characters that are safe instead of those that are dangerous, because an unnecessary pair of quotes does no harm, while a missed special character gives a wrong command line.

Two edge cases follow from that. An empty argument must appear as a pair of single quotes, otherwise it would vanish from the line. A single quote inside an argument cannot stand between single quotes, so the function closes them, writes an escaped quote and opens them again. No operand in the rows I touch contains one, but the screenshot path is built from the temporary root, whose name depends on the machine.

With this, the row that ends in a bare `--do` is reported as `lns send Demo 13 7 'Demo/Floor 1/Room 101' --do`, where today it is reported as "13 6". The row with the additional operand becomes `lns send Demo 13 7 'Demo/Floor 1/Room 101' extra`, so the two can no longer be confused. The longer wait gives the same beginning followed by `--do 'wait 9223372036854775807'`.

The refusal table then gains `{"send"}`, `{"send", "Demo"}` and `{"send", "Demo", "13"}`. The usage text names four operands, and the table already expects a line with three of them to be refused, so the shorter ones should meet the same exit code and the same usage line. The expectation rests on that rule, and the existing comment about missing operands still describes these rows. The comment about the operand count goes away together with the label it describes.

The last check of the wait test is not in a loop, so its line number already identifies it. Its weakness is different: it takes `.code` directly from the temporary result, so a failure shows two numbers and loses the reason the tool printed. I keep the result in a variable, `longest`, and stream its `err`. The bound it checks stays at exactly 3600000 milliseconds, and the two refused waits keep their expected exit code and message.

`ShellLine` itself runs on each passing iteration, but its text appears only when something fails, so a quoting mistake could go unnoticed for a long time. A short test of its own should therefore pin down four spellings: plain words left bare, a path with spaces quoted, an empty argument kept, and an embedded single quote escaped. It needs no machine root, so a plain `TEST` is enough. The function uses `std::string` directly, so I include `<string>` here as well. The comment at the head of the file should say what a failure in a table reports, so that whoever adds the next table follows the same rule.

@@ -4,13 +4,15 @@
  * opened. The tests cover the plug-in's errors, message boxes that end the command unless an
  * --answer is scripted, the main-window snapshot written after the command, and command lines
  * refused with the usage line. They also check that window options are refused in a build without
- * Qt and that scripted waits are capped at one hour.
+ * Qt and that scripted waits are capped at one hour. Where a test goes through a table of cases, a
+ * failure names the command line of the case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TempMachineRoot.h"
 #include "ToolRun.h"
@@ -20,6 +22,41 @@
 using lnstooltest::Lns;
 
 using LnsSend = lnstooltest::DemoRootTest;
+
+// The command line of `args` as a POSIX shell takes it: "lns" and then the arguments, quoted where the
+// shell might split or expand them. The tests trace it, so that a failing case of a table can be told from
+// the others and tried by hand.
+std::string ShellLine(const lnstool::Args& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  std::string line = "lns";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand between single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The traces show only when something fails, so their spelling has a test of its own.
+TEST(LnsSendShellLine, QuotesWhatAShellWouldSplitOrExpand) {
+  EXPECT_EQ(ShellLine({"send", "Demo", "13", "7", "--show"}), "lns send Demo 13 7 --show");
+  EXPECT_EQ(ShellLine({"send", "Demo/Floor 1/Room 101"}), "lns send 'Demo/Floor 1/Room 101'");
+  // An empty argument stays an argument.
+  EXPECT_EQ(ShellLine({"send", "", "13"}), "lns send '' 13");
+  EXPECT_EQ(ShellLine({"send", "Demo's"}), "lns send 'Demo'\\''s'");
+}
 
 TEST_F(LnsSend, OpensTheDeviceThatThePathNames) {
   // Operands are NETWORK, COMMAND, CLASS and OBJECTPATH in that order; the path itself begins with
@@ -59,8 +96,9 @@
        "please start the network-managment-tool again!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShellLine(c.args));
     auto run = Lns(root.Path(), c.args);
-    EXPECT_EQ(run.code, lnstool::kFailed) << c.err;
+    EXPECT_EQ(run.code, lnstool::kFailed) << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
@@ -141,6 +179,9 @@
   // command 2147483648 (each one past the 16-bit or 32-bit signed maximum), options without values
   // or given twice, an unknown answer and unknown --do lines.
   const lnstool::Args bad[] = {
+      {"send"},
+      {"send", "Demo"},
+      {"send", "Demo", "13"},
       {"send", "Demo", "13", "7"},
       {"send", "Demo", "13", "7", "Demo/Floor 1/Room 101", "extra"},
       {"send", "Demo", "thirteen", "7", "Demo/Floor 1/Room 101"},
@@ -156,10 +197,9 @@
       {"send", "Demo", "13", "7", "Demo/Floor 1/Room 101", "--do"},
   };
   for (const lnstool::Args& args : bad) {
+    SCOPED_TRACE(ShellLine(args));
     auto run = Lns(root.Path(), args);
-    // The failure message names the command operand and the operand count, so the failing case can
-    // be told apart.
-    EXPECT_EQ(run.code, lnstool::kUsage) << args[2] << ' ' << args.size();
+    EXPECT_EQ(run.code, lnstool::kUsage);
     EXPECT_NE(run.err.find("usage: lns send NETWORK COMMAND CLASS OBJECTPATH"), std::string::npos) << run.err;
   }
 }
@@ -176,6 +216,7 @@
       {"send", "--show", "Demo", "13", "7", path, "--screenshot", shot.string()},
   };
   for (const lnstool::Args& args : needWindows) {
+    SCOPED_TRACE(ShellLine(args));
     auto run = Lns(root.Path(), args);
     EXPECT_EQ(run.code, lnstool::kFailed);
     EXPECT_EQ(run.err, "lns send: --show and --screenshot need windows, and this lns was built without Qt\n");
@@ -192,15 +233,17 @@
   // The largest 64-bit signed value and one millisecond over the hour are both refused with
   // kUsage.
   for (const std::string line : {"wait 9223372036854775807", "wait 3600001"}) {
-    auto run = Lns(root.Path(), {"send", "Demo", "13", "7", "Demo/Floor 1/Room 101", "--do", line});
-    EXPECT_EQ(run.code, lnstool::kUsage) << line;
+    const lnstool::Args args = {"send", "Demo", "13", "7", "Demo/Floor 1/Room 101", "--do", line};
+    SCOPED_TRACE(ShellLine(args));
+    auto run = Lns(root.Path(), args);
+    EXPECT_EQ(run.code, lnstool::kUsage);
     EXPECT_EQ(run.err.rfind(
                   "lns send: cannot " + line + ": a wait lasts at most 3600000 milliseconds (one hour)\n", 0),
               0u)
         << run.err;
   }
   // Exactly 3600000 is still accepted, so the bound is inclusive.
-  EXPECT_EQ(
-      Lns(root.Path(), {"send", "Demo", "13", "7", "Demo/Floor 1/Room 101", "--do", "wait 3600000"}).code,
-      lnstool::kOk);
-}
+  const auto longest =
+      Lns(root.Path(), {"send", "Demo", "13", "7", "Demo/Floor 1/Room 101", "--do", "wait 3600000"});
+  EXPECT_EQ(longest.code, lnstool::kOk) << longest.err;
+}
